The student-subject grid can show one subject on several lines, because a subject with several names gets one line per name. When the user changes the pass month, presence or theory/practical indicator on a later line of such a subject, the save reports success but stores the first line's old values, so the entry is silently lost. A changed value should be saved whichever of the subject's lines it was typed on. If several lines were changed, the first changed one counts. A line with all three values empty must not displace an earlier line.

The grid's lines do not correspond one to one with `canddet` rows. `loadStudentSubjects` promises one line per distinct subject name, so a subject with two names appears twice, and both lines carry the values of the same stored row. When the user types a pass month on the second of those lines, the rows handed to `saveStudentSubjects` contradict each other for one degree and subject code.

The present loop does not notice the contradiction. Every line that is neither removed nor covered by a removal adds its own tuple, and all tuples go into `tmpwecanddetx` through one `insert ignore`. The staging table is made like `canddet`, whose unique key probably covers degree, exam letter, number and subject code. If so, the first tuple of a subject is stored and the later ones are dropped without an error. The first line then decides what is saved, even when it is the line nobody touched.

Suppose `canddet` holds degree `D1`, subject `A01`, with an empty pass month, presence `P` and indicator `T`, and the subject has two names. The user enters `0424` on the second line. The present loop produces two tuples, one with an empty pass month and one with `0424`. Given that key, the empty one survives in the staging table and `0424` never reaches `canddet`. With the new code the first line matches the stored row and the second does not, so a single tuple with `0424` is staged.

The simplest alternative is to let the last line win, for instance by replacing duplicates in the staging table. That only moves the fault: an edit on the first line would then be lost to the untouched second line. The lines alone cannot settle which one the user changed, because two different values look equally valid. Something has to say what the values were before the edit, and the stored rows are the only such reference within reach of this function. `StudentSubjectRow` has no flag for a changed line, and adding one would mean altering the header and the window as well.

So I read the candidate's rows from `canddet` at the start of the transaction, before the loop removes anything. A line carries an edit when its three values match none of the stored rows for its degree and subject. While scanning, I keep one row per subject. A later line of the same subject replaces the kept values only if the kept line carries no edit and the later one does. If two lines are both edited, the first edited one stays, which is the closest match to today's order.

The comparison must look at every stored row of the subject, not just the one under the exam letter being staged. The letter comes from `row.subCode.left(1)`, yet the comment on removals says that a subject can also be listed under another letter. Take `A01` stored under letter `A` as `0423`, `P`, `T` and under letter `B` with an empty month, `P`, `T`. If nobody edits anything, both lines match a stored row and `0423` is staged, as the first tuple is today. Comparing only with the `A` row would mistake the untouched `B` line for an edit and blank the month.

An edit made on that `B` line is staged under the first letter of the subject code, like any other line of the grid. `StudentSubjectRow` has no exam letter, so the save has no way to aim at the `B` row. I leave that rule alone, since it already decides where a subject goes when it has only one line.

Empty lines need care. If a user adds a line for a subject that is already listed and leaves its three values empty, it differs from the stored row, and treating it as an edit would wipe a stored pass month. I therefore do not count a line with all three values empty as an edit. Clearing only the pass month on a later line still counts, as long as presence or the indicator is filled in. A first line that is cleared completely keeps its place unless a later line carries an edit, so it is still saved when the other lines are untouched.

Two kinds of equality are involved. Degree and subject code have to match as the web database matches them, ignoring letter case and trailing blanks, which is what `SubjectKeys` does for removals. That class only answers whether a pair is present, so I write a small comparison here. For the three values I ignore trailing blanks but respect letter case, because changing `t` to `T` is a real edit. The stored values pass through `text`, so a null reads as empty, just as an empty cell does.

When a later line wins, I copy only its three values into the kept row. The degree and subject code keep the spelling of the first line, which is also the spelling the first tuple supplies today. The kept rows stay in the order in which each subject first appears. `loadedDegree` is still set for every scanned row, including the one that ends the scan, so the caller's degree ends as it does now.

One limit follows from using the stored rows as the reference. If another user changes the subject between load and save, untouched lines no longer match and look edited, so the first line with any value wins, much as the first line does today. The extra cost is one select per save and a linear search over one candidate's subjects, which is a short list. A hash would add code without a visible gain.

A test should save two lines of one subject with the edit on the second line and expect the new month in `canddet`, then repeat it with the edit on the first line. It should also edit both lines and expect the first, and add a line with three empty values and expect the stored month to survive. The two-letter case without any edit deserves its own check, because a narrower comparison would break it. Finally, lines whose subject codes differ only in letter case should be treated as one subject.

@@ -14,11 +14,70 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+QString trailingTrimmed(QString v) {
+  while (v.endsWith(QLatin1Char(' '))) v.chop(1);
+  return v;
+}
+
 const char* kAppearColumns[] = {"fappeara", "fappearb", "fappearc", "fappeard", "fappeare",
                                 "fappearf", "fappearg", "fappearh", "fappeari", "fappearj"};
 
 // Staged values are texts: an empty cell goes in as empty text, not null.
 QString filled(const QString& v) { return v.isNull() ? QStringLiteral("") : v; }
+
+// The same degree and subject code as the web database compares them: letter
+// case and trailing blanks do not count.
+bool sameSubject(const StudentSubjectRow& a, const StudentSubjectRow& b) {
+  const auto same = [](const QString& x, const QString& y) {
+    return trailingTrimmed(x).compare(trailingTrimmed(y), Qt::CaseInsensitive) == 0;
+  };
+  return same(a.degree, b.degree) && same(a.subCode, b.subCode);
+}
+
+// The same values; a change of letter case is a change here.
+bool sameValues(const StudentSubjectRow& a, const StudentSubjectRow& b) {
+  return trailingTrimmed(a.passMonth) == trailingTrimmed(b.passMonth) &&
+         trailingTrimmed(a.present) == trailingTrimmed(b.present) &&
+         trailingTrimmed(a.thPr) == trailingTrimmed(b.thPr);
+}
+
+// What canddet holds for the number, under every exam letter.
+std::vector<StudentSubjectRow> storedSubjects(const QSqlDatabase& db, const QString& regNo) {
+  QSqlQuery q = runSql(db,
+                       "select fdegree, fsubcode, fpassmth, fpresent, fthpr"
+                       " from canddet where fregno = ?",
+                       {regNo});
+  std::vector<StudentSubjectRow> stored;
+  while (q.next())
+    stored.push_back({text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3)),
+                      text(q.value(4))});
+  return stored;
+}
+
+// Whether a line holds values that canddet has under no exam letter of its
+// subject. A line without any value is no edit: it may be a newly added one.
+bool carriesEdit(const StudentSubjectRow& row, const std::vector<StudentSubjectRow>& stored) {
+  if ((row.passMonth + row.present + row.thPr).trimmed().isEmpty()) return false;
+  for (const StudentSubjectRow& s : stored)
+    if (sameSubject(s, row) && sameValues(s, row)) return false;
+  return true;
+}
+
+// Keeps one row per subject: the values of its first edited line, or of its
+// first line when none is edited.
+void keepRow(std::vector<StudentSubjectRow>& kept, const StudentSubjectRow& row,
+             const std::vector<StudentSubjectRow>& stored) {
+  for (StudentSubjectRow& k : kept) {
+    if (!sameSubject(k, row)) continue;
+    if (!carriesEdit(k, stored) && carriesEdit(row, stored)) {
+      k.passMonth = row.passMonth;
+      k.present = row.present;
+      k.thPr = row.thPr;
+    }
+    return;
+  }
+  kept.push_back(row);
+}
 
 }  // namespace
 
@@ -61,9 +120,9 @@
   }
 
   shell::Transaction tx(db);
-  const QString stagedRegNo = regNo.toUpper();
-  QString tuples;
-  QVariantList values;
+  // Read before the removals: it tells the edited lines from the untouched.
+  const std::vector<StudentSubjectRow> stored = storedSubjects(db, regNo);
+  std::vector<StudentSubjectRow> kept;
   for (const StudentSubjectRow& row : rows) {
     loadedDegree = row.degree;
     if (row.subCode.trimmed().isEmpty()) break;
@@ -74,12 +133,20 @@
       continue;
     }
     if (removed.contains(row.degree, row.subCode)) continue;
+    keepRow(kept, row, stored);
+  }
+
+  const QString stagedRegNo = regNo.toUpper();
+  QString tuples;
+  QVariantList values;
+  for (const StudentSubjectRow& row : kept) {
     if (!tuples.isEmpty()) tuples += ", ";
     tuples += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'T')";
     for (const QString& v : {row.degree, row.subCode.left(1), stagedRegNo, row.subCode, college,
                              row.passMonth, row.present, row.thPr, year, type})
       values << filled(v);
   }
+  // Each kept subject is one tuple, whatever number of lines showed it.
   // A save that keeps no row only removes; the staging table stays empty.
   if (!tuples.isEmpty())
     runSql(db,
